A picture whose width or height exceeds the renderer's largest texture size cannot become a texture today, so it is treated as unreadable even though its file is fine. Such a picture should be drawn at reduced resolution, with its proportions kept. Otherwise the same sprite file shows on one graphics card and is missing on another. Pictures within the limit should keep their size.

keep() passes the surface to SDL_CreateTextureFromSurface() at whatever size the loader produced. SDL refuses a texture wider than max_texture_width or taller than max_texture_height when the renderer reports those limits. The result is then null, and the code enters the !texture branch exactly as it does for a broken file. By PictureCache's contract, that means nullptr and one log line in the life of the sprite, so the picture never appears on that machine. keep() already calls SDL_GetRendererInfo(), but it uses only the flags to decide on the ARGB8888 conversion and ignores the limits in the same struct.

The natural place to handle this is keep(), because it has both the loaded surface and the renderer's info. The limitRaster() function declared in window_math.h is not enough: it bounds each direction separately, which suits an SVG that is stretched to the requested size, whereas a PNG has to keep its proportions. I therefore compute a single factor, the smallest of 1, max_texture_width / w and max_texture_height / h, and apply it to both sides. A limit of 0 means that the renderer states none, so it is skipped. The zero-initialised info also gives a factor of 1 if the SDL_GetRendererInfo() call fails.

For the scaling I use SDL_BlitScaled(). It picks the nearest pixel, so the result is a little rougher than a filtered one, but it needs no hand-written resampling and is available throughout SDL 2. A picture this large is probably drawn much smaller than its texture anyway. Two details matter here. An indexed PNG has a palette that a newly created surface would lack, so an oversized surface is converted to ARGB8888 first, even on an accelerated renderer. The blend mode of the source must also be SDL_BLENDMODE_NONE, because blending onto an empty surface would alter the colours of translucent pixels instead of copying them.

Take a 6000x3000 PNG on an accelerated renderer limited to 4096x4096. Under the present lines no texture is created and the sprite fails. Under the new lines the factor is 4096 / 6000, and the surface becomes 4096x2048 before the texture is made. A 10000x1 strip would round to a height of 0, so each side is held to at least 1 and the strip becomes 4096x1. A 512x256 picture has a factor of 1, so it is neither scaled nor converted on that renderer.

If creating the smaller surface or the blit fails, the helper returns null and frees the original, so the existing failure branch handles it with SDL's own error text. The byte count for the budget should come from the reduced surface, which has to be checked further down in keep(). A caller that queries the size of an oversized PNG's texture now gets the reduced one. A test needs a renderer that reports a limit: it should pin down a non-null texture of 4096x2048 for the first example, and an unchanged size for a picture exactly at the limit.

@@ -26,6 +26,37 @@
 #include "engine/ui/sprite_cache.h"
 
 namespace app {
+
+namespace {
+
+// What a picture's sides are multiplied by to fit the renderer's largest texture: 1 when it fits as it
+// is. A limit of 0 is a renderer that states none (the software one).
+double textureScale(const SDL_Surface& s, const SDL_RendererInfo& info) {
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / s.w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / s.h);
+  return scale;
+}
+
+// A smaller copy of an ARGB8888 surface, which is freed on every path; null when SDL cannot make it.
+SDL_Surface* shrunk(SDL_Surface* surface, double scale) {
+  // The floor of 1 keeps a very thin picture from vanishing.
+  auto part = [&](int v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
+  SDL_Surface* fitted =
+      SDL_CreateRGBSurfaceWithFormat(0, part(surface->w), part(surface->h), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (fitted) {
+    // Copies the alpha as it is, rather than blending the picture onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+      SDL_FreeSurface(fitted);
+      fitted = nullptr;
+    }
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
+}  // namespace
 
 // The renderer must still exist here, since the textures belong to it.
 PictureCache::~PictureCache() {
@@ -90,14 +121,17 @@
 // on the renderer's thread.
 SDL_Texture* PictureCache::keep(Key key, SDL_Surface* surface, const eng::Sprite& sprite, eng::Log* log) {
   // In the window's own pixel order, so that drawing it is a straight blend with no conversion per pixel
-  // (the software renderer's case; a graphics card's renderer takes the loader's order as it is).
+  // (the software renderer's case; a graphics card's renderer takes the loader's order as it is, unless
+  // the picture is too large for a texture: shrunk() needs this order too).
   SDL_RendererInfo info{};
   const bool accelerated = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-  if (surface && !accelerated && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+  const double scale = surface ? textureScale(*surface, info) : 1;
+  if (surface && (!accelerated || scale < 1) && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     surface = argb;
   }
+  if (surface && scale < 1) surface = shrunk(surface, scale);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   if (!texture) {
     if (log && !sprite.unreadable)
